The fit information tests check the buffer-mismatch text only as one joined string. FitInfoBufferMismatchParts, which tells the band where it may break its line, has no check of its own here, so a break could move without a failing test. Pin down the exact parts for the defaults, the meniscus mismatch, the reference buffer and both models together, and that they join to the full text.

The present loop resets the packing state, applies a case's function to BufferMismatchModel and compares FitInfoBufferMismatchText() with one string. That settles the characters of the joined text, but not where one part ends and the next begins. The header of these builders promises more: FitInfoBufferMismatchParts returns the sample side, then the meniscus difference together with the concentration ratio, then the D, s and Mb of the reference buffer. The text builder joins these with ", ", and the band breaks its line between them.

The gap matters because the separator between parts is the same ", " that stands between values inside a part. Take the meniscus mismatch with no floating values. The expected parts are "buffer: -30.000, D=86.00, s=0.2100, Mb=60.0" and "meniscus diff (s-r)=0.1000, conc. ratio (s/r)=1.000". If the builder returned the ratio as a third part, the joined text would be identical and the present comparison would still pass, while the band could break its line between the difference and the ratio. A comparison of the whole vector fails there, with three elements against two.

I add a separate table-driven test rather than a parts column in the existing table. That table keeps its full literal strings, which are an independent check of the text, and most of its cases vary tags inside the sample side, where the division into parts has little to show. The new test needs only four cases: the defaults with one part, the meniscus mismatch with two, and the reference buffer, alone and together with the meniscus mismatch, with three each. The sample side and the untagged meniscus part recur, so they become two local strings.

Two cases are edges. With bReferenceBuffer set and bMeniscusMismatch left at 0, the meniscus part must still appear. I also set flags 5 and 6 there, so the third part is "refD=200.00, refs=0.1000(fl), refMb=100.00(fl)" and the tags are seen to stay with their values. With both switches set, the meniscus part is wanted by two conditions and must appear only once. A builder that appended it once per switch would return four parts, and the vector comparison would reject that.

Each case also joins its expected parts with ", " and compares the result with FitInfoBufferMismatchText(), so the two builders are held to each other under the same state. I leave out a case for a floating concentration ratio, because this test is about the division into parts and not about every tag. The test uses std::vector directly, so I include its header instead of relying on another one to bring it in. The comment above the fixture speaks of two builders and of both tests, which stops being true with a third test, so its wording has to follow. The program itself does not change, only what the tests demand of it.

@@ -1,13 +1,14 @@
 // The vbar and buffer-mismatch lines of the fit information.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fitting/fit_info_lines.h"
 #include "tests/fitting/packing_fixture.h"
 #include "tests/support/store_access.h"
 
-// Checks two text builders, one for the vbar line and one for the buffer-mismatch text, against
-// exact strings. Both tests walk a table: the shared packing state is reset, the case's function
+// Checks the builders of the vbar line, of the buffer-mismatch text and of that text's parts against
+// exact strings. Every test walks a table: the shared packing state is reset, the case's function
 // changes a few globals or the mismatch record, and the builder then reads that state. Because of
 // the reset, a case states just its difference from the defaults and does not depend on the case
 // before it.
@@ -105,3 +106,34 @@
         EXPECT_EQ(FitInfoBufferMismatchText(), c.text);
     }
 }
+
+// The band breaks its line between the parts. The joined text cannot show where they end, because the
+// values inside a part are separated by ", " as well.
+TEST_F(FitInfoLinesTest, BufferMismatchPartsAreTheTextBetweenLineBreaks) {
+    const std::string sample = "buffer: -30.000, D=86.00, s=0.2100, Mb=60.0";
+    const std::string meniscus = "meniscus diff (s-r)=0.1000, conc. ratio (s/r)=1.000";
+    const struct {
+        const char* name;
+        std::function<void(TBufferMismatchRecord&)> setUp;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"defaults", [](TBufferMismatchRecord&) {}, {sample}},
+        {"meniscus mismatch", [](TBufferMismatchRecord& b) { b.bMeniscusMismatch = 1; }, {sample, meniscus}},
+        {"reference buffer brings the meniscus part",
+         [](TBufferMismatchRecord& b) { b.bReferenceBuffer = b.pbFit[5] = b.pbFit[6] = 1; },
+         {sample, meniscus, "refD=200.00, refs=0.1000(fl), refMb=100.00(fl)"}},
+        {"both models show the meniscus part once",
+         [](TBufferMismatchRecord& b) { b.bMeniscusMismatch = b.bReferenceBuffer = 1; },
+         {sample, meniscus, "refD=200.00, refs=0.1000, refMb=100.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPackingState();
+        c.setUp(BufferMismatchModel);
+        EXPECT_EQ(FitInfoBufferMismatchParts(), c.parts);
+        std::string joined;
+        for (const std::string& part : c.parts)
+            joined += (joined.empty() ? "" : ", ") + part;
+        EXPECT_EQ(FitInfoBufferMismatchText(), joined);
+    }
+}
